When a process forks with an audit file open, the child goes on appending to its parent's file. Parent and child then keep separate byte counts for that file, so it can grow well past the size limit. Later both rotate to the same next name, although the audit trail is meant to be one series per process.

A forked child's records should go into a series of its own, started by its first record; a child that writes nothing should create no file. If the child's own file cannot be opened, its records should still reach the inherited file while that has room. Parents keep their series.

The size limit rests on one counter. A writer in Append loads ext.bytesWritten, asks Fits whether bytes + length stays within ext.sizeLimit, and reserves its bytes with a compare-and-swap. That is sound among the threads of one process, because they all share the counter. It is not sound across a fork, because ext lives in ordinary process memory: the child gets a copy of the counter but the same open file.

The fork hooks do not deal with this. LockAuditForFork makes sure that no rotation is half done, and UnlockAuditAfterFork only releases the lock. So the child starts with a usable lock, but also with the parent's fd, startStamp, processId and rotationIndex, and nothing in the write path ever compares ext.processId with the process that is actually running.

Some numbers show the effect. Take the 2 MiB limit, 2097152 bytes, and a parent with process id 100 that has reserved 1000000 bytes when it forks child 101. Both counters stand at 1000000, so each process believes that it may add 1097152 bytes more. The one file can therefore reach 3194304 bytes before either process sees a record that does not fit.

Rotation does not separate the two either. RotateLocked builds the next name from ext.startStamp, ext.processId and ext.rotationIndex + 1, and after the fork these are equal in both processes. Parent and child both ask for the name with p100 and r1, so the second one to rotate probably opens the file that the first one has already started. Each then probably counts from zero again, and the doubling repeats for every later file. This also contradicts the public description of the audit files, which promises one series per process.

The remedy is that a child leaves the inherited series and begins its own, under its own process id and with index 0. The stamp has to be taken afresh as well. If the child kept the parent's stamp, two children of one parent that happen to receive the same recycled process id would produce the same name. A new clock reading makes that practically impossible.

The next question is when to open the new file. UnlockAuditAfterFork runs in the child and holds the lock, so it is a tempting place, but I do not want to open files there. Many children only go on to start another program, and each of them would leave an empty audit file behind. So the hook only records that the open file is inherited, and the first record does the work. In the example, child 101 writes its first record into a file named with p101, a new stamp and r0, while the parent's counter again describes its file correctly.

To recognise the child, the hook compares ext.processId with getpid(). In the parent the two normally agree, so nothing changes there. A child that has not yet written anything may itself fork; its own flag is then already set, and setting it again does no harm. I could call getpid() on every write instead and need no flag, but one check per fork is cheaper, and the hook already holds the lock exclusively, which is just what a plain bool needs. Without an open audit writer, magic does not match and the flag stays clear.

The actual move fits the existing rotation path. Append already has a protocol in which one thread wins rotationLock, takes the lock exclusively and checks generation, while the others wait for the word to clear. Starting the child's series needs the same exclusivity, so an inherited file becomes a second reason to enter that branch. RotateLocked then only has to choose between the next file of the current series and the first file of a new one. Once the new file is open it stores the stamp, process id and index together and clears the flag, so threads that were waiting find a normal file when they loop.

Failure needs more care than in an ordinary rotation. Today a record is dropped when RotateLocked fails, which is defensible because the current file is full. A child may fail for a different reason: it may have given up the privileges needed to create files in the audit directory, while the inherited descriptor still works. Today such a child's records are written, and dropping them would be a regression. So after a failed attempt I check Fits again. If the inherited file has room by the child's count, the record goes there; if not, it is dropped as before.

That fallback must not loop forever, since the flag stays set after a failure and the next pass would try to move again. A local stayInherited, set only after a failed attempt for this record, lets the next pass accept the inherited file. If other threads fill the file in between, the writer enters the rotation branch once more, and a second failure on a full file makes it return. The next record starts with stayInherited false and tries again, so a temporary obstacle does not tie the child to its parent's file. The price is one failed attempt per record for as long as the obstacle lasts, and during that time the two counters still drift apart.

Without a fork, nothing changes in the decision. With g_inherited false, the first condition in Append is just Fits, the check under the exclusive lock is the same as today, and a failed rotation can only mean that the record did not fit, so it still returns. RotateLocked uses the same stamp and process id and the index plus one.

UninitLocked has to clear the flag with the rest of the extension. Otherwise a child that tears the writer down and initialises it again would have a file of its own while still being treated as an heir, and its first record would abandon that fresh file empty. QOAudit_Init itself needs the same three values as the child, namely a clock stamp, the process id and index 0, so both should get them from one helper rather than from two copies of the formatting.

One visible consequence concerns QOAudit_GetPath. It is documented as the path of the file open now, and in a child that remains the parent's file until the first record is written, after which it is the child's own. I think that is the honest answer. Any test or tool that looks for a child's records in the parent's file would have to look in the child's series instead, and that still has to be checked.

A test should initialise the writer, write a record, fork, and let the child write one record and report its path. The name should carry the child's process id and r0, the child's record should be there and not in the parent's file, and the parent's path should be unchanged. A second case should fork a child that writes nothing and find no additional file. A third should make the directory unwritable for the child, run as an ordinary user, and expect the record in the inherited file. A fourth should call QOAudit_Uninit and QOAudit_Init in the child and find exactly one new file after its first record.

@@ -40,6 +40,10 @@
 constinit AuditHandle aLogger;
 constinit AuditLogger g_logger{};
 constinit AuditExtension g_extension{};
+// Set in a forked child while the open file is still its parent's: the two
+// processes count their bytes apart, so the child must move to its own series.
+// Guarded by the audit lock.
+constinit bool g_inherited = false;
 
 std::shared_mutex& AuditLock() {
   static std::shared_mutex lock;
@@ -88,6 +92,7 @@
     ext.rotationLock.store(0, std::memory_order_relaxed);
     ext.bytesWritten.store(0, std::memory_order_relaxed);
     ext.sizeLimit = 0;
+    g_inherited = false;
     ext.path[0] = '\0';
   }
   aLogger.logger.store(nullptr, std::memory_order_release);
@@ -103,20 +108,59 @@
   ++g_logger.generation;
 }
 
-// Starts the next file of the series; call with the lock held exclusively.
-// On failure the current file stays open and in use, and the index is kept,
-// so the next attempt tries the same name.
+// The place of one audit file: the series it belongs to and its number there.
+struct AuditSeries {
+  char startStamp[sizeof(AuditExtension::startStamp)];
+  unsigned long processId;
+  uint64_t rotationIndex;
+};
+
+// The first file of a new series of the calling process. The stamp is always
+// read anew: process ids are reused, also among the children of one parent.
+AuditSeries NewSeries() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  AuditSeries series;
+  snprintf(series.startStamp, sizeof(series.startStamp), "%llu",
+           static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL +
+               static_cast<unsigned long long>(now.tv_nsec));
+  series.processId = static_cast<unsigned long>(getpid());
+  series.rotationIndex = 0;
+  return series;
+}
+
+// The file that follows the current one in the same series.
+AuditSeries NextInSeries(const AuditExtension& ext) {
+  AuditSeries series;
+  memcpy(series.startStamp, ext.startStamp, sizeof(series.startStamp));
+  series.processId = ext.processId;
+  series.rotationIndex = ext.rotationIndex + 1;
+  return series;
+}
+
+void SetSeries(AuditExtension& ext, const AuditSeries& series) {
+  memcpy(ext.startStamp, series.startStamp, sizeof(ext.startStamp));
+  ext.processId = series.processId;
+  ext.rotationIndex = series.rotationIndex;
+}
+
+// Starts the next file of the series, or the first file of a new series when
+// the current one is inherited; call with the lock held exclusively.
+// On failure the current file stays open and in use, and its series and index
+// are kept, so the next attempt starts from the same state.
 bool RotateLocked(AuditExtension& ext) {
+  const AuditSeries series = g_inherited ? NewSeries() : NextInSeries(ext);
   char path[QOAUDIT_PATH_MAX];
-  if (build_name(g_logger.directory, ext.startStamp, ext.processId, ext.rotationIndex + 1, path) !=
-      0) {
+  if (build_name(g_logger.directory, series.startStamp, series.processId, series.rotationIndex,
+                 path) != 0) {
     return false;
   }
   const AuditFile next = OpenAuditFile(path);
   if (next.fd < 0) return false;
   close(ext.fd);
   ext.fd = next.fd;
-  ++ext.rotationIndex;
+  SetSeries(ext, series);
+  g_inherited = false;
   CopyPath(ext.path, path);
   CopyPath(g_logger.path, path);
   FILE* old = aLogger.stream.exchange(next.stream, std::memory_order_acq_rel);
@@ -141,14 +185,17 @@
   return ext.sizeLimit == 0 || bytes == 0 || bytes + length <= ext.sizeLimit;
 }
 
-// Appends |record| to the current file, rotating first when it would not fit.
+// Appends |record| to the current file, rotating first when it would not fit
+// or when the file is inherited from the parent process.
 // Enters and leaves with |shared| held (or released when the writer is gone).
 void Append(std::shared_lock<std::shared_mutex>& shared, const char* record, size_t length) {
   AuditExtension& ext = g_extension;
   const uint64_t generation = g_logger.generation;
+  // Set once this record has failed to start the child's own series.
+  bool stayInherited = false;
   for (;;) {
     uint64_t bytes = ext.bytesWritten.load(std::memory_order_relaxed);
-    if (Fits(ext, bytes, length)) {
+    if ((!g_inherited || stayInherited) && Fits(ext, bytes, length)) {
       if (!ext.bytesWritten.compare_exchange_weak(bytes, bytes + length,
                                                   std::memory_order_relaxed)) {
         continue;
@@ -164,11 +211,16 @@
       std::unique_lock exclusive(AuditLock());
       if (g_logger.generation != generation) return;  // torn down meanwhile
       bool rotated = true;
-      if (!Fits(ext, ext.bytesWritten.load(std::memory_order_relaxed), length)) {
+      if (g_inherited || !Fits(ext, ext.bytesWritten.load(std::memory_order_relaxed), length)) {
         rotated = RotateLocked(ext);
       }
       ext.rotationLock.store(0, std::memory_order_release);
-      if (!rotated) return;  // the record is dropped
+      if (!rotated) {
+        // A full file takes no more: the record is dropped. An inherited file
+        // with room left still takes it, and the next record tries again.
+        if (!Fits(ext, ext.bytesWritten.load(std::memory_order_relaxed), length)) return;
+        stayInherited = true;
+      }
     } else {
       // The extension lives in static storage: safe to watch without the lock.
       while (ext.rotationLock.load(std::memory_order_acquire) != 0) {
@@ -197,7 +249,16 @@
   }
 }
 
-void qor::log::UnlockAuditAfterFork() { AuditLock().unlock(); }
+// Runs in both processes. The child only notes that the file is not its own;
+// its first record starts the new series, so a child that writes nothing
+// leaves no empty file behind.
+void qor::log::UnlockAuditAfterFork() {
+  const AuditExtension& ext = g_extension;
+  if (ext.magic == kAuditMagic && ext.processId != static_cast<unsigned long>(getpid())) {
+    g_inherited = true;
+  }
+  AuditLock().unlock();
+}
 
 
 extern "C" {
@@ -246,15 +307,9 @@
   InitHandle(&logger.lwl);
   logger.lwl.file = nullptr;
   CopyPath(logger.directory, directory);
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
   ext.magic = kAuditMagic;
   ext.fd = -1;
-  ext.processId = static_cast<unsigned long>(getpid());
-  snprintf(ext.startStamp, sizeof(ext.startStamp), "%llu",
-           static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL +
-               static_cast<unsigned long long>(now.tv_nsec));
-  ext.rotationIndex = 0;
+  SetSeries(ext, NewSeries());
   ext.rotationLock.store(0, std::memory_order_relaxed);
 
   if (build_name(logger.directory, ext.startStamp, ext.processId, 0, ext.path) != 0) {
